Font's two ellipsis drawing methods put one line of text in a box, but they treat a text that contains line breaks as one long run, so the break characters are measured and drawn along with the letters. We want draw_text_ellipsis to show the first line of such a text and draw_text_ellipsis_start the last, with "…" at the cut side even when that line fits, so the reader knows there is more. Carriage returns and line feeds both count as breaks. Breaks at the very start or end of a text should be ignored. Text without breaks must draw as before.

Both ellipsis methods hand the caller's text unchanged to ellipsis_at_end or ellipsis_at_start, together with size.x and a lambda that measures with the font. Whatever comes back goes to FontRep::draw_text, which draws a single line. Neither step looks at the content of the text, so a carriage return or line feed is only one more unit with some width. Depending on the font and the platform, it probably shows up as a box or as nothing, with the two lines run together.

Take "Saved\nPress OK", which is 14 units long, in a wide box. Today the text fits, so all 14 units reach draw_text with the line feed in the middle. If each unit and the ellipsis were 10 wide and the box 75, the end variant would cut to "Saved\n…", which keeps the break just before the ellipsis. In neither case does the box show a clean line.

The methods need to settle on one line before they measure. For the end variant that is the first line, because the method keeps the start of a text, and for the start variant it is the last line, for the mirrored reason. The ellipsis already tells the reader that text is missing, so it should also appear when the missing part is another line and the chosen line fits. With the wide box the results become "Saved…" and "…Press OK". With the 75-wide box the end variant also gives "Saved…", which is 60 wide under the same assumption.

The simplest way to get this is to attach the ellipsis to the chosen line before the cut, and then let the existing cut run on the result. This does not produce two ellipses. If "Saved…" is too wide for the box, no start that contains all of "Saved" fits with an ellipsis after it either, so ellipsis_at_end has to keep fewer letters. On the other side, ellipsis_at_start keeps an end one unit longer than what fits beside twice the ellipsis's width. When "…Press OK" is too wide, that end is at most "Press OK" itself, so the attached ellipsis is not repeated. Checking the width first and appending afterwards would need a second measurement and its own overflow case.

I considered replacing each break with a blank and drawing everything as one run. That would avoid the stray characters, but it would join separate sentences and hide the fact that the text had lines. Drawing several lines is a different job, since the methods promise one line inside the box. I also leave the ellipsis functions alone, because they cut any text by any measure and have no need to know about lines.

Breaks at the ends of a text need care. "Saved\n" has no second line, so an ellipsis there would promise something that does not exist, and a leading break would make the first line empty and leave a bare "…". I therefore trim carriage returns and line feeds from both ends first, so "Saved\n" draws as "Saved". A text made only of breaks becomes empty and is treated like an empty text. Because either character counts as a break, "\r\n" needs no special handling: the first line stops before the carriage return, and the last line starts after the line feed.

For a text without breaks, the helpers return a copy with the same units, so the cut receives the same input as today. The price is one extra String per call, which is small next to the measuring. ui/control_frame.cpp passes a variable called line to draw_text_ellipsis, so its text is probably split already and would not change, apart from losing a stray carriage return at its end if one is left there.

A test should draw "Saved\nPress OK" in a wide box and compare the canvas with one where draw_text draws "Saved…", and do the same for the start variant with "…Press OK". It should repeat this with "\r\n", check that "Saved\n" matches plain "Saved", and use a box too narrow for the chosen line to confirm that only one ellipsis appears.

@@ -2,7 +2,8 @@
  * Implements a handle that shares cached fonts by reference count. set_spec takes an entry from
  * FontCache, copies add a reference, and release gives one back. Measuring and drawing go through
  * rep() to the entry's FontRep; an empty handle draws nothing. The ellipsis variants cut the text
- * by the font's own measurements before drawing it.
+ * by the font's own measurements before drawing it; of a text with several lines they draw only the
+ * first or the last, and the ellipsis stands for the other lines too.
  */
 #include "skin/font.h"
 
@@ -10,6 +11,43 @@
 #include "skin/font_rep.h"
 
 #include "runtime/text_conversion.h"
+
+namespace {
+
+// Either character ends a line, so the pair "\r\n" needs no case of its own.
+constexpr WideText line_breaks = u"\r\n";
+
+// The text without the breaks at its two ends: no line lies beyond them.
+WideText trim_breaks(WideText text)
+{
+    const std::size_t first = text.find_first_not_of(line_breaks);
+    if (first == WideText::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(line_breaks) - first + 1);
+}
+
+// The first line, with "…" after it when other lines follow.
+String first_line(WideText text)
+{
+    text = trim_breaks(text);
+    const std::size_t end = text.find_first_of(line_breaks);
+    String line(text.substr(0, end));
+    if (end != WideText::npos)
+        line += ellipsis_character;
+    return line;
+}
+
+// The last line, with "…" before it when other lines precede it.
+String last_line(WideText text)
+{
+    text = trim_breaks(text);
+    const std::size_t last_break = text.find_last_of(line_breaks);
+    if (last_break == WideText::npos)
+        return String(text);
+    return prepend_char(ellipsis_character, String(text.substr(last_break + 1)));
+}
+
+} // namespace
 
 Font::Font(const Font& other) : entry_(other.entry_), scale_(other.scale_)
 {
@@ -92,7 +130,10 @@
     const FontRep* font = rep();
     if (font == nullptr)
         return;
-    const String cut = ellipsis_at_end(text, size.x, [font](WideText piece) { return font->text_extent(piece).x; });
+    // An ellipsis that first_line() adds is not doubled: when the line is too wide with it, the cut
+    // keeps less than the whole line.
+    const String line = first_line(text);
+    const String cut = ellipsis_at_end(line, size.x, [font](WideText piece) { return font->text_extent(piece).x; });
     font->draw_text(canvas, colour, cut, position, size, horizontal, vertical);
 }
 
@@ -102,6 +143,7 @@
     const FontRep* font = rep();
     if (font == nullptr)
         return;
-    const String cut = ellipsis_at_start(text, size.x, [font](WideText piece) { return font->text_extent(piece).x; });
+    const String line = last_line(text);
+    const String cut = ellipsis_at_start(line, size.x, [font](WideText piece) { return font->text_extent(piece).x; });
     font->draw_text(canvas, colour, cut, position, size, horizontal, vertical);
 }
